Turning the mouse wheel over the overview picture does nothing to the zoom today. Dragging the picture scrolls the document, but changing the zoom means leaving the picture for the zoom bar.

Let the wheel over the picture move the zoom bar: one position per notch, up when the wheel turns away from the user and down when it turns towards them. Touch pads and smooth wheels that report parts of a notch should add up to whole steps. The wheel should not change the zoom during a drag, and it should be left alone when no view is attached or the zoom bar is disabled.

The overview picture gets its mouse input through callbacks that `buildControls` assigns on `Image`, the last of them being `OnMouseUp`, which calls `ImageMouseUp`. As far as I know the picture control, it offers callbacks for press, move and release, but none for the wheel. The form's `eventFilter` looks for `QEvent::MouseButtonPress` and hands everything else to `QWidget::eventFilter`. A wheel turn over the picture therefore reaches no code that changes the zoom.

The form already has an event filter, so I install it on `Image` and let it recognise `QEvent::Wheel` there. That keeps the change inside this file, whereas a wheel callback on the picture control would mean a new member in a class that other windows use too. Presses on the picture will now also pass through the filter, but the new branch accepts wheel events only, so they go on to the control and its callbacks still see them.

The next question is what a notch should act on. The document window offers `sbZoomInClick` and `sbZoomOutClick`, which I could call directly. I prefer to move `TrackBar`, because it is this window's own zoom control and its change handler is probably the one place where a new position becomes a document zoom. The bar and the document then take the same road whether the user drags the bar or turns the wheel, and `setValue` on a `QSlider` already holds the result within the slider's range. At either end, further notches simply change nothing.

Sending the wheel event on to the slider would be shorter, but I decide against it. The slider applies its own rules about scroll lines, page steps and modifiers, and it may ignore the event at the ends of its range, after which Qt can offer it to the parent widgets. Counting the notches here makes one notch equal one position, and the event stays with the picture once the wheel has been taken.

Not every device reports whole notches. An ordinary wheel sends 120 units of `angleDelta` per notch, while a touch pad can send many small amounts. Dividing each event by 120 on its own would lose all of those, and stepping once per event would race through the zoom levels. I therefore keep the part that does not fill a notch and add the next event to it. When the direction changes, the old remainder is dropped, so that turning back does not first have to undo leftover movement.

That remainder needs a home between events. A member would belong in the class declaration, which I want to leave as it is, and a static variable would be shared between all overview windows. A dynamic property on `Image` is tied to the right object, and this file already stores small numbers that way with `Tag`. `attach` sets it to zero, so a part of a notch turned over one view does not count towards a step on the next.

Take the bar at position 8 and a single event of 120. At present the bar stays at 8. With the new handling the remainder becomes 120, the division gives 1, zero is kept, and the bar goes to 9. An event of -240 from position 8 gives -2 and takes the bar to 6 with one `setValue` call. Three touch pad events of 40 leave remainders of 40 and 80, and the third completes a notch and moves the bar once. If an event of -40 follows a remainder of 80, the count restarts and stands at -40 rather than at 40.

Some turns must not zoom. Without `MainImageForm` or an attached view there is nothing to zoom, and a disabled zoom bar means that the document is not accepting zoom changes just now. In these cases, and for a purely horizontal turn, the filter falls through, and the event travels on as it does today. A drag is different: a zoom in the middle of it would probably change the size of the view rectangle under the pointer. While `Dragging` is set, the wheel is consumed without any effect and adds nothing to the remainder.

When the wheel is taken, the filter accepts the event and returns true. Qt passes an unaccepted wheel event on to the parent widget, so leaving it unaccepted could let a surrounding panel scroll as well. The comment above `eventFilter` says that events go on to the base class rather than being consumed, which is no longer true for the wheel, so it has to name that exception. The description at the top of the file should mention the wheel too.

A test should send wheel events to `Image` with a document attached and check the value of `TrackBar`. It should pin down one notch each way, three thirds of a notch giving a single step, a change of direction dropping the remainder, and a turn at the end of the range. It should also check that the bar stays put with `Dragging` set, with the bar disabled and with no view attached.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview window's controls, attaches one layered view at a time to its picture and
- * turns mouse drags on that picture into scrolling. Document windows reach it through
+ * turns mouse drags on that picture into scrolling and wheel turns over it into steps of the zoom
+ * bar. Document windows reach it through
  * OverviewHook, whose link object forwards to the form. Attaching installs a paint callback on
  * Image, then fits the picture, syncs the zoom bar and applies the grid, and ends with a repaint.
  * The mouse handlers share view_ and Dragging, and they hand each pointer position to
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 TFullViewForm* FullViewForm = nullptr;
 // The constructor and each attach test this handler to enable the grid button, so one set after
@@ -60,6 +62,41 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setProperty("Tag", tag);
     return item;
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds a turn of the wheel to what earlier turns left over and returns the whole notches that are
+// now complete, positive for a turn away from the user. Touch pads and smooth wheels report parts
+// of a notch; the picture's WheelRest property keeps the part that does not fill one yet.
+int takeWheelNotches(QWidget* picture, int angle)
+{
+    int rest = picture->property("WheelRest").toInt();
+    // A turn the other way starts afresh, so that it need not undo the leftover first.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    picture->setProperty("WheelRest", rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// The wheel over the picture moves the zoom bar one position per notch; the bar's own change
+// handler does the zooming, and the bar stops at its ends. False when the wheel has nothing to do
+// here, so that the event can travel on.
+bool wheelZoom(TFullViewForm& form, const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || !MainImageForm || !form.AttachedView() || !form.TrackBar->isEnabled())
+        return false;
+    // The view rectangle must not change its size under the pointer that drags it: the turn is
+    // taken, but has no effect.
+    if (form.Dragging)
+        return true;
+    const int notches = takeWheelNotches(form.Image, angle);
+    if (notches != 0)
+        form.TrackBar->setValue(form.TrackBar->value() + notches);
+    return true;
 }
 
 // The document windows' calls, passed on to the window.
@@ -168,6 +205,8 @@
     Image->OnMouseUp = [this](VQStretchImage*, Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         ImageMouseUp(b, s, x, y);
     };
+    // The picture has no callback for the wheel, so the event filter catches it.
+    Image->installEventFilter(this);
 
     LabelZoom = new QLabel(this);
     LabelZoom->setObjectName(QStringLiteral("LabelZoom"));
@@ -359,6 +398,8 @@
         rectPaintView_ = nullptr;
     }
     view_ = view;
+    // A part of a wheel notch turned over the former view does not count for this one.
+    Image->setProperty("WheelRest", 0);
     // The grid settings need their dialog; without one the button is off.
     sbGrid->setEnabled(bool(GridDialog));
     if (view) {
@@ -467,9 +508,16 @@
 }
 
 // The press handlers run before the button or field handles the press. The event is then passed to
-// the base class rather than consumed, so the control still reacts normally.
+// the base class rather than consumed, so the control still reacts normally. Only a wheel turn
+// that the picture takes for the zoom bar ends here.
 bool TFullViewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Image && event->type() == QEvent::Wheel
+        && wheelZoom(*this, *static_cast<QWheelEvent*>(event))) {
+        // Accepted, so that Qt does not offer the turn to the parent widgets as well.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == sbGrid)
